Rendering VRC6 sound advances the channels separately for each sample even when nothing audible can change: frequency control halted, pulses held at their volume or at volume 0, sawtooth off or at rate 0. Make such blocks cheap, with identical samples and channel state.

Today `render` calls `runTo(cycles[i])` and then looks up `level()` for every sample, whatever the registers hold. Each call probably repeats the divider arithmetic, with its division and remainder by `period + 1`, for the channels that run. That work is wasted when no sequencer step can reach the output. Games create this state often: a pulse with bit 7 of `control` set is used as a plain DAC, and music leaves channels enabled at volume 0.

I want `render` to recognise a steady output before its loop. Registers change only through board writes and snapshot loads, and the board runs the sound to the current cycle before each write, so they are fixed for the length of a `render` call. One test per block is therefore enough. I prefer this to skipping silent channels inside `runTo`, because their timers and steps must still move: a game may raise the volume later and expect the phase it would have had. So the steady path still calls `runTo`, once, with the last cycle. The cycles ascend, so that is also where the loop would end.

A single long run has to match many short ones, and the divider's closed form gives that. Take a timer of 5, a period of 99 and samples at cycles 40, 80 and 120, starting from 0. Sample by sample the timer goes to 65, 25 and 85, with two clocks in total. In one run of 120 cycles, `after` is 114, so the timer becomes 99 - 14 = 85 and the clocks are 1 + 1 = 2. With a lone enabled pulse at control 0x8F the level is 15, so all three samples are 3696 either way, but the channels now advance once instead of three times.

An empty block must not read `cycles[count - 1]`, hence the `count > 0` condition. A sawtooth at rate 1 is probably inaudible too, since its accumulator reaches only 6, but I leave it to the ordinary loop to keep the condition easy to read. A test should render the same steady registers once as a block and once with a count of 1 per cycle, then compare samples, timers, steps and `clockedTo`. It should cover the halted, DAC, volume 0 and rate 0 cases, plus one audible pulse beside a held one, which must still take the loop.

@@ -22,6 +22,18 @@
     const uint64_t after = cycles - timer - 1;
     timer = uint16_t(period - after % (period + 1));
     return 1 + after / (period + 1);
+}
+
+// True when no divider clock can change the level: the channels are halted,
+// or each enabled one is a pulse held at its volume or of volume 0, or a
+// sawtooth of rate 0.
+bool isSteady(const Vrc6Sound& sound) {
+    if (sound.frequencyControl & 1) return true;
+    for (const Vrc6Sound::Pulse& p : sound.pulse) {
+        const bool held = (p.control & 0x80) || (p.control & 0x0F) == 0;
+        if (p.enabled && !held) return false;
+    }
+    return !sound.sawEnabled || sound.sawRate == 0;
 }
 }  // namespace
 
@@ -93,6 +105,13 @@
         for (int i = 0; i < 62; ++i) t.sample[i] = int16_t(i * kApuPulseStep);
         return t;
     }();
+    if (count > 0 && isSteady(*this)) {
+        // The dividers still run, in one go to the last sample's cycle.
+        runTo(cycles[count - 1]);
+        const int16_t sample = kLevels.sample[level()];
+        for (int i = 0; i < count; ++i) out[i] = sample;
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         runTo(cycles[i]);
         out[i] = kLevels.sample[level()];
